Some hot loops in the weight matrix code repeat work whose answer cannot change during the call. Preparing the input of a quantised matrix divides once per column to find the group a value belongs to. Converting dense f16 or bf16 rows to float handles the element type again for every element. A dense multiply re-checks for every row whether rows can be read in place, and sizes a conversion buffer even when they can. These loops run during inference, so please remove that repeated work. Results must stay bit-identical.

The common fault in these loops is that they ask a question per element or per row whose answer is fixed for the whole call. In `prepare`, the group sums come from a single loop over `cols_` that computes `c / groupSize_` for each column. `groupSize_` is a member, so this is a real integer division rather than a shift. Each step also adds through `input.groupSums`, and since `x` is a float pointer that could alias that storage, the compiler probably has to load and store the sum every time.

With 64 columns and groups of 32, the present loop does 64 divisions and 64 updates in memory. Column 40, for example, divides to group 1. If `x[c]` equals `c`, the two sums are 496 and 1520. I want an outer loop over the groups and an inner loop over the columns of one group, with the running sum in a local. That gives the same 496 and 1520 with no division per column and two stores in total.

The order of the additions matters here, because float addition is not associative. Each sum still starts at 0.0f and takes its columns in ascending order, so the rounding is the same for any input. Splitting a group into several partial sums would let the compiler use vector additions, but it could change the last bits, so I leave that alone. Since each sum is now assigned rather than added to, `groupSums` no longer needs clearing. A `resize` is enough, and an `Input` can still be reused. The comment that credits `assign` with the clearing has to change as well.

In `dequantize`, dense f32 data is already copied with one `memcpy`, but other types go through `toFloat(data_, type_, first + i)` for each element. That call probably selects the conversion by type each time, unless the optimiser lifts the selection out of the loop. I prefer not to depend on that. A small template that takes the conversion function as its argument lets me test `type_` once and then run a loop that only loads 16 bits and converts them. For bf16 the body is probably simple enough to vectorise. For f16 the conversion itself probably still branches, so I expect a smaller gain there.

The new loop has to keep the alignment guarantee, because the data comes from a mapped file and may start at an odd address. It therefore reads each value with `memcpy` from a byte pointer and never forms a 16-bit pointer. For a bf16 matrix with 4 columns, row 1 starts at element 4, which is byte 8. The stored values 0x3f80 and 0xc000 become 1.0 and -2.0, both now and afterwards. Types other than f32, f16 and bf16 keep the `toFloat` loop, so their results do not change either.

In the dense part of `multiply`, the test for aligned f32 sits inside the row loop, although `type_` and `data_` are the same for all rows. The thread-local `row` buffer is also resized before that test, so an aligned f32 matrix sizes a buffer it never uses. I move the test ahead of the buffer and give the in-place case its own loop and return. `dot` probably looks up the kernel path on each call, so I pick the AVX2 or scalar product once before either loop.

That choice means a path set from another thread during a `multiply` takes effect at the next call instead of at the next row. Tests and benchmarks set the path around whole calls, so this should not matter to them. Misaligned f32 data still goes through the buffer.

A test should compare exact bits, not use a tolerance. It should prepare one `Input` twice with different vectors and check the second set of sums against a plain loop. It should also dequantise f16 and bf16 rows from an odd address with `begin` above zero and compare each element with `toFloat`. Finally, it should multiply aligned and misaligned copies of the same f32 matrix over a partial row range and expect equal outputs.

@@ -68,6 +68,19 @@
     return path;
 }
 
+// Converts count 16-bit elements, starting at element first. The conversion is a template argument,
+// so it is chosen once per run of elements. As in toFloat, the data may have any alignment.
+template <float (*convert)(std::uint16_t)>
+void convertHalves(const void* data, std::size_t first, std::size_t count, float* out)
+{
+    const std::byte* from = static_cast<const std::byte*>(data) + 2 * first;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t h;
+        std::memcpy(&h, from + 2 * i, 2);
+        out[i] = convert(h);
+    }
+}
+
 } // namespace
 
 bool kernelPathSupported(KernelPath path)
@@ -171,11 +184,16 @@
             input.permuted[static_cast<std::size_t>(block + k)] = x[block + 2 * k];
             input.permuted[static_cast<std::size_t>(block + 16 + k)] = x[block + 2 * k + 1];
         }
-    // assign also clears old sums, so an Input can be reused. The sums let a kernel add bias *
+    // Every sum is written afresh, so an Input can be reused. The sums let a kernel add bias *
     // sum(x) per group instead of applying the bias to each weight, as the sum of (s * q + b) * x
     // is s * sum(q * x) + b * sum(x).
-    input.groupSums.assign(static_cast<std::size_t>(cols_ / groupSize_), 0.0f);
-    for (int c = 0; c < cols_; ++c) input.groupSums[static_cast<std::size_t>(c / groupSize_)] += x[c];
+    const int groups = cols_ / groupSize_;
+    input.groupSums.resize(static_cast<std::size_t>(groups));
+    for (int g = 0; g < groups; ++g) {
+        float sum = 0.0f;
+        for (int c = g * groupSize_; c < (g + 1) * groupSize_; ++c) sum += x[c];
+        input.groupSums[static_cast<std::size_t>(g)] = sum;
+    }
 }
 
 WeightMatrix::QuantizedRows WeightMatrix::quantizedRows(int first) const
@@ -203,19 +221,23 @@
            end - begin, y);
         return;
     }
+    // The kernel and the way rows are read are the same for every row, so both are settled here.
+    auto product = kernelPath() != KernelPath::scalar ? kernels::dotAvx2 : kernels::dotScalar;
+    // Rows are read in place only if they are aligned f32; anything else is first converted into
+    // the buffer below.
+    if (type_ == DType::f32 && reinterpret_cast<std::uintptr_t>(data_) % alignof(float) == 0) {
+        const float* data = static_cast<const float*>(data_);
+        for (int r = begin; r < end; ++r)
+            y[r - begin] = product(data + static_cast<std::size_t>(r) * cols_, input.plain, cols_);
+        return;
+    }
     // Each thread has its own buffer, so threads can multiply different ranges at once, and its
     // storage is kept between calls.
     thread_local std::vector<float> row;
     row.resize(static_cast<std::size_t>(cols_));
     for (int r = begin; r < end; ++r) {
-        // Rows are read in place only if they are aligned f32; anything else is first converted
-        // into the buffer.
-        if (type_ == DType::f32 && reinterpret_cast<std::uintptr_t>(data_) % alignof(float) == 0) {
-            y[r - begin] = dot(static_cast<const float*>(data_) + static_cast<std::size_t>(r) * cols_, input.plain, cols_);
-            continue;
-        }
         dequantize(r, r + 1, row.data());
-        y[r - begin] = dot(row.data(), input.plain, cols_);
+        y[r - begin] = product(row.data(), input.plain, cols_);
     }
 }
 
@@ -236,7 +258,11 @@
         std::memcpy(out, static_cast<const float*>(data_) + first, count * sizeof(float));
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) out[i] = toFloat(data_, type_, first + i);
+    // The 16-bit types are told apart once here, not again for each element.
+    if (type_ == DType::f16) convertHalves<f16ToFloat>(data_, first, count, out);
+    else if (type_ == DType::bf16) convertHalves<bf16ToFloat>(data_, first, count, out);
+    else
+        for (std::size_t i = 0; i < count; ++i) out[i] = toFloat(data_, type_, first + i);
 }
 
 namespace kernels {
